Some fields of a unit's event are read as real values although they cannot be right. A "vid" or "pid" of "15A2FF" is cut to 0x15A2 and one of "15" becomes 0x0015, a USB speed of 0 or -480 counts as known, and a progress event may claim more bytes sent than its total. Such fields should be read as missing, with IDs falling back to 0 and the rest of the event kept, because the station acts on what it reads. Well-formed events must read as they do today, and the confirmed bcdDevice must keep accepting the same texts.

The comment at the top of the file promises that fields that are missing, of the wrong type or out of range are read as unknown or as a default. Three readers do not keep that promise: `IdAt`, `NumberAt` and `ProgressEvent::Read`. Each checks the type of its field but lets through a value that is impossible for what the field means.

The clearest case is `IdAt`. Its comment says it reads "15A2" as `Hex4` writes it and gives 0 for anything else. The loop, however, runs over `hex.substr(0, 4)`, so it never looks at what follows the fourth character, and it never asks whether there were four characters at all. The only text it refuses is one with a character among the first four that is neither a decimal digit nor an upper-case A to F.

With "15A2FF" the loop sees 1, 5, A and 2 and returns 0x15A2, a plausible ID that the line did not contain. With "15" it goes through 1 and 21 and returns 0x0015. Under the new code both give 0, because the text must be exactly four digits long. "15A2" itself still gives 0x15A2, and "15a2" still gives 0.

The same file already has the right check elsewhere. `ConfirmedBcdDevice` parses "bcd_device" with `std::from_chars`, compares the end pointer and requires a size of 4. Two parsers for the same four-digit form, one strict and one lax, are how the difference arose, so I would rather have one parser that both use than add a length test to the hand-written loop.

The two differ in one respect that I have to keep. `std::from_chars` accepts lower-case digits in base 16, so "01ab" is a readable bcdDevice today, whereas `IdAt` refuses lower case. The shared helper, `FourHexDigits`, therefore takes either case, and `IdAt` rejects a text containing any of a to f before calling it. Making both strict would make `ConfirmedBcdDevice` return nothing for a record it reads now, and making both lenient would change what "15a2" means in an event.

The helper checks the length before it parses. After that, four hex digits always fit in 16 bits, so the cast from `unsigned` loses nothing. The end pointer still has to be compared, because `std::from_chars` stops without an error at the first character that is no hex digit: "01G2" would otherwise come back as 1. For an unsigned value it takes no minus sign, and it never skips leading spaces or a "0x" prefix, so those texts are refused too.

The second weak reader is `NumberAt`, which `FoundEvent::Read` uses for "usb_speed_mbps". It accepts any JSON number. A speed of 0 or -480 therefore arrives as a known `usbSpeedMbps`, although the field is optional precisely so that an untold speed can be expressed. I turn it into `SpeedAt`, which requires a number above 0 and at most `kMaxUsbSpeedMbps`.

For the upper bound I pick a terabit per second, 1,000,000 Mbit/s. That is far above any USB link, so it only catches nonsense, in the same spirit as the limits of a day for a wait and a terabyte for an image. The bound is inclusive, like the other two. Fractions must stay legal because low-speed USB is 1.5 Mbit/s, and whole numbers must stay legal because 480 may be written without a decimal point, so the `is_number` test remains.

The third is `ProgressEvent::Read`. Its comment openly says that nothing checks `sent` against `total`. Yet the download's own contract says that the last data report brings `sent` to `total`, so a larger `sent` cannot come from a working unit. For an event with "sent" 2048 and "total" 1024, the present code hands on both numbers, and whoever computes a share from them would probably get 200 percent.

I treat the total as the upper end of the range for `sent`. The total is read first, and its value, when known, replaces `kMaxBytes` in the call to `CountAt`. The example then gives an unknown `sent` and a `total` of 1024. An event with both equal to 1024 is unaffected, since the range is inclusive, and that matters because it is the normal last step of a download.

I considered dropping both counts when they contradict each other, or refusing the whole event. Refusing it goes against the rule that a bad field does not cost the event. Dropping the total as well loses a number that passes its own check. When the total is missing or unusable, `sent` keeps the terabyte limit it has now, so either count can still be known without the other. The cast of the total back to `std::int64_t` is safe because `CountAt` never gives more than `kMaxBytes` here.

Nothing changes on the writing side. `Hex4` produces four upper-case digits, so the IDs that `DeviceEvent` writes read back unchanged, and an ID of 0 is written as "0000" and read as 0. The signatures of the public functions stay as they are, so the station's calls to `UnitEventOfLine`, the Read functions and `ConfirmedBcdDevice` compile unchanged.

Some comments have to follow. The one at the top should say that a field is taken whole or not at all, the one above the limits has to mention the speed, and the one above `DeviceAt` should say what becomes of an unreadable ID. A vendor or product ID of 0 matches what a `FoundDevice` starts with, and the two are read separately, so a bad "pid" leaves a good "vid" intact.

Tests should pin the boundaries. For IDs these are "15A2", "15A2FF", "15", an empty text and "15a2", with one bad ID next to a good one. For the speed they are 1.5, 480, 0, a negative number, and 1,000,000 together with something just above it. For progress they are `sent` below, equal to and one above `total`, and `sent` without a total. For `ConfirmedBcdDevice`, "0102" and a lower-case text should still be read, while "102", "00102" and "01G2" still give nothing.

@@ -2,9 +2,11 @@
  * Turns the events of a unit into JSON objects and reads such objects back. A line goes through
  * UnitEventOfLine first, and the object it gives can then be offered to the Read functions, each
  * of which returns nothing for an event of another name. Fields that are missing, of the wrong
- * type or out of range are read as unknown or as a default, so that they do not cost the whole
- * event; a RecordEvent without its record object is the exception. Events about phases and devices
- * share the builders and readers at the top.
+ * type or form, or out of range are read as unknown or as a default, so that they do not cost the
+ * whole event; a RecordEvent without its record object is the exception. A field is taken whole or
+ * not at all: an ID with too many digits is not cut to fit, and a count of bytes sent beyond the
+ * image's total is read as unknown. Events about phases and devices share the builders and readers
+ * at the top.
  */
 #include "report/unit_events.h"
 
@@ -42,8 +44,9 @@
 constexpr const char* kError = "error";
 }  // namespace field
 
-// What a reader takes as sensible: a wait of at most a day, an image of at
-// most a terabyte.
+// What a reader takes as sensible: a USB speed of at most a terabit per
+// second, a wait of at most a day, an image of at most a terabyte.
+constexpr double kMaxUsbSpeedMbps = 1'000'000.0;
 constexpr std::int64_t kMaxSeconds = 24 * 3600;
 // Widened before the shift, since 1 << 40 does not fit a 32-bit int.
 constexpr std::int64_t kMaxBytes = std::int64_t{1} << 40;
@@ -104,25 +107,39 @@
   return event;
 }
 
-// A number at `key`; nothing for anything else.
-std::optional<double> NumberAt(const Json& event, const char* key) {
+// The USB speed at `key` in Mbit/s, above 0 and at most kMaxUsbSpeedMbps;
+// nothing for anything else.
+std::optional<double> SpeedAt(const Json& event, const char* key) {
   const auto found = event.find(key);
   // Whole numbers count too: 480 is read as 480.0.
-  return found != event.end() && found->is_number() ? std::optional(found->get<double>()) : std::nullopt;
+  if (found == event.end() || !found->is_number()) return std::nullopt;
+  const double mbps = found->get<double>();
+  // No link runs at 0 or less, so such a number tells no speed.
+  if (mbps <= 0 || mbps > kMaxUsbSpeedMbps) return std::nullopt;
+  return mbps;
+}
+
+// The value of exactly four hex digits, of either case; nothing for any
+// other text.
+std::optional<std::uint16_t> FourHexDigits(const std::string& digits) {
+  // This refuses "102" and "00102", and the value of four digits fits 16 bits.
+  if (digits.size() != 4) return std::nullopt;
+  const char* const last = digits.data() + digits.size();
+  unsigned value = 0;
+  // from_chars stops without an error at the first character that is no hex digit, so the end is
+  // compared as well: "01G2" stops after "01" and is refused.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
 }
 
 // "15A2" as Hex4 writes it; 0 for anything else.
 std::uint16_t IdAt(const Json& event, const char* key) {
   const std::string hex = TextAt(event, key);
-  std::uint16_t id = 0;
-  // At most four digits are read, so the value fits 16 bits. "15A2" goes 1, 21, 346, 5538, which
-  // is 0x15A2. Lower-case digits are refused, so "15a2" gives 0.
-  for (const char c : hex.substr(0, 4)) {
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return 0;
-    id = static_cast<std::uint16_t>(id * 16 + digit);
-  }
-  return id;
+  // Hex4 writes upper-case digits only, so "15a2" is refused here. A text that is too short or too
+  // long, such as "15" or "15A2FF", is refused by FourHexDigits.
+  if (hex.find_first_of("abcdef") != std::string::npos) return 0;
+  return FourHexDigits(hex).value_or(std::uint16_t{0});
 }
 
 // An event about a device, with the device's port where it is known.
@@ -137,7 +154,9 @@
   return event;
 }
 
-// A kind that is missing or outside 0 to 255 becomes -1, the same value a FoundDevice starts with.
+// A kind that is missing or outside 0 to 255 becomes -1, and an ID that is not four upper-case hex
+// digits becomes 0, the same values a FoundDevice starts with. The two IDs are read apart, so that
+// an unreadable one does not cost the other.
 // The serial is taken as it stands in the event, still in the escaped form that EventDevice::Of
 // gave it.
 EventDevice DeviceAt(const Json& event) {
@@ -190,7 +209,7 @@
   return FoundEvent{DeviceAt(event),
                     static_cast<std::uint16_t>(IntegerAt(event, field::kInputReportLength, 0, 0, 0xFFFF)),
                     static_cast<std::uint16_t>(IntegerAt(event, field::kOutputReportLength, 0, 0, 0xFFFF)),
-                    NumberAt(event, field::kUsbSpeed)};
+                    SpeedAt(event, field::kUsbSpeed)};
 }
 
 Json DeviceListedEvent::ToJson() const {
@@ -216,9 +235,12 @@
 
 std::optional<ProgressEvent> ProgressEvent::Read(const Json& event) {
   if (!IsEvent(event, kName)) return std::nullopt;
-  // The two are read apart, so either may be known without the other, and nothing here checks that
-  // `sent` is within `total`.
-  return ProgressEvent{CountAt(event, field::kSent, kMaxBytes), CountAt(event, field::kTotal, kMaxBytes)};
+  // The total is read first, since no more than it can have been sent: a `sent` beyond it is read
+  // as unknown, like any other count out of its range. Either may still be known without the
+  // other; with no total known, `sent` has the limit of an image.
+  const std::optional<std::uint64_t> total = CountAt(event, field::kTotal, kMaxBytes);
+  const std::int64_t mostSent = total ? static_cast<std::int64_t>(*total) : kMaxBytes;
+  return ProgressEvent{CountAt(event, field::kSent, mostSent), total};
 }
 
 Json WaitLeaveEvent::ToJson() const { return PhaseEvent(kName, which, seconds); }
@@ -265,14 +287,9 @@
   const auto board = record.find("normal_mode");
   if (confirmed == record.end() || !confirmed->is_boolean() || !confirmed->get<bool>()) return std::nullopt;
   if (board == record.end() || !board->is_object()) return std::nullopt;
-  const std::string digits = TextAt(*board, "bcd_device");
-  unsigned value = 0;
-  // from_chars stops without an error at the first character that is no hex digit, so the end is
-  // compared as well: "01G2" stops after "01" and is refused. The length check refuses "102" and
-  // "00102", and four digits fit 16 bits. "0102" gives 0x0102, the form FirmwareVersion takes.
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-  if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  // "0102" gives 0x0102, the form FirmwareVersion takes. Unlike the IDs of an event, the digits may
+  // be of either case here.
+  return FourHexDigits(TextAt(*board, "bcd_device"));
 }
 
 Json RecordEvent::ToJson() const {
